The optional helpers take callables, and their header promises that whatever a callable throws passes through unchanged. The tests hardly check this: the only closure that throws is one given to should, and the orThrow check accepts an LxError with any text. A helper that swallowed an error, or answered a failed transform with the fallback, would still pass. Please cover throwing callables for orElse, map, mapElse, doIfSome, andThen and the error-handling or_, check the text that orThrow throws, and check that should keeps the type of errors other than LxError.

The helpers under test are small, and most of them are a branch followed by a std::invoke. The header of these helpers states two promises: fallback callables run only when needed, and whatever a callable throws passes through unchanged. The counters in the first test pin the first promise well. The second promise is almost untested, because the callables passed to orElse, map, mapElse, doIfSome and andThen all return normally.

The risk is concrete for mapElse. It receives a transform and a fallback, so a well-meant rewrite could wrap the transform in a try block and answer a failure with the fallback. Today the test ends with mapElse(kNone, twice, fallback) giving 9 and transformCalls at 2. Neither value would change under such a rewrite, since twice does not throw. The test would stay green while a caller lost a real error.

The orThrow check has a similar gap. EXPECT_THROW on orThrow(kNone, LxError::failure("missing")) looks only at the type. If orThrow threw a fresh LxError with some other text, that check would still pass, although the text is what a person eventually reads. So I want to compare the message as well as the type.

I need one way to say that a call throws an LxError with a given text. EXPECT_THROW cannot do this, and a try block in each case would bury the point of the test. A small template, thrownMessage, runs a closure, catches const LxError& and returns message(). If the closure returns normally, it answers "no LxError thrown", so a swallowed error shows up as a readable mismatch. It deliberately does not catch other types: an unexpected exception escapes to GoogleTest, which fails the test by itself.

I also want throwing callables that can be told apart. failingFallback throws "fallback" and failingTransform throws "transform", so the message says which of the two ran. Plain functions are enough here, because they need no state and std::invocable accepts a function reference. Their int return type matters even though they never return: map and mapElse derive their own result type from the transform, and the fallback result has to convert to it.

For mapElse I test both directions and keep the existing counters in play. With kSome, failingTransform and the counting fallback, thrownMessage gives "transform". With kNone, twice and failingFallback, it gives "fallback". Before these calls fallbackCalls is 2, once from orElse on kNone and once from the last mapElse, and transformCalls is also 2. Both must still be 2 afterwards. Under the rewrite I described, the first call would instead give "no LxError thrown" and fallbackCalls would reach 3, so two checks would fail. These cases go at the end of the test, so the counts that its opening comment describes remain correct.

doIfSome returns nothing, so its only visible results are the side effect and the error. I use an action that writes v + 1 to seen and then throws. With kSome holding 4, seen becomes 5 and the message is "action". Checking both shows that the action really ran and that its error was not dropped. The existing check that seen is 4 comes before this, so it keeps its meaning.

andThen needs a slightly different callable, because its closure has to return an optional. A local failingStep with an explicit std::optional<int> return type does that. It serves two checks. With kNone the result must be std::nullopt, which also proves that the closure is not run; the present kNone case cannot prove this, because its closure would run harmlessly. With kSome the message must be "step".

should is the one helper that is meant to catch, so its promise is the reverse: the error is kept as a value and nothing is lost. The present test confirms is<LxError>() on the captured error. I add a rethrow of that same error and expect "late" again, which shows that the stored form can go back to being a thrown error with its text intact.

LxError is also the only type that should is tested with. Its body can throw anything, so I add a separate test with std::runtime_error and with a plain int. For the first, is<std::runtime_error>() is true, is<LxError>() is false, and rethrow() throws a std::runtime_error. For the int, is<int>() is true and is<std::exception>() is false. If should caught only std::exception, the int would escape and fail the test. I do not assert the description text for these two types, because the purpose here is the kept type, and the wording belongs to the platform error code.

The error-handling or_ overload takes a callable too, so it gets the same treatment. A handler that throws "handler" on the present error must make thrownMessage return "handler" and not "late". That separates the handler's own error from the one it was given. The handler has no captures, but AnyError is only implicitly constructible from types derived from std::exception, so the lambda does not convert to an error and the intended overload is still chosen.

Nothing in the helpers has to change: each of them calls the callable directly, and only should has a catch. The new cases therefore describe current behaviour. The remaining adjustments are the includes for std::exception and std::runtime_error, and a sentence in the opening comment so that it also covers thrown errors. zip2, zip3 and and_ take no callable, so this work leaves their checks as they are.

@@ -1,9 +1,12 @@
 /*
  * Exercises the lx helpers over std::optional: lazy fallbacks, mapping, presence checks, combining
  * two or three optionals, and turning a thrown error into an optional error. Counters captured by
- * the lambdas check that each fallback or transform runs only when its branch is taken.
+ * the lambdas check that each fallback or transform runs only when its branch is taken. Callables
+ * that throw check that their errors reach the caller with type and text intact.
  */
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,26 @@
 
 const std::optional<int> kSome = 4;
 const std::optional<int> kNone;
+
+// Callables that always throw. The differing texts tell which of them ran.
+int failingFallback() {
+    throw LxError::failure("fallback");
+}
+
+int failingTransform(int) {
+    throw LxError::failure("transform");
+}
+
+// The text of the LxError that body throws. Any other exception escapes and fails the test.
+template <class Body>
+std::string thrownMessage(const Body& body) {
+    try {
+        body();
+    } catch (const LxError& error) {
+        return error.message();
+    }
+    return "no LxError thrown";
+}
 
 // The counters carry across calls. After orElse on kNone, fallbackCalls is 1, and mapElse on kSome
 // must leave it at 1. The two transforming calls bring transformCalls to 2.
@@ -41,6 +64,16 @@
     EXPECT_EQ(fallbackCalls, 1);
     EXPECT_EQ(lx::mapElse(kNone, twice, fallback), 9);
     EXPECT_EQ(transformCalls, 2);
+
+    // A callable's error reaches the caller. mapElse must not answer a failed transform with the
+    // fallback, or a failed fallback with the transform, so both counters stay at 2.
+    EXPECT_EQ(thrownMessage([] { lx::orElse(kNone, failingFallback); }), "fallback");
+    EXPECT_EQ(thrownMessage([] { lx::map(kSome, failingTransform, -1); }), "transform");
+    EXPECT_EQ(thrownMessage([&fallback] { lx::mapElse(kSome, failingTransform, fallback); }),
+              "transform");
+    EXPECT_EQ(thrownMessage([&twice] { lx::mapElse(kNone, twice, failingFallback); }), "fallback");
+    EXPECT_EQ(fallbackCalls, 2);
+    EXPECT_EQ(transformCalls, 2);
 }
 
 TEST(OptionalExtensions, ValuesFallbacksAndThrows) {
@@ -52,11 +85,19 @@
     // throws it only when the optional is empty.
     EXPECT_EQ(lx::orThrow(kSome, LxError::failure("missing")), 4);
     EXPECT_THROW(lx::orThrow(kNone, LxError::failure("missing")), LxError);
+    EXPECT_EQ(thrownMessage([] { lx::orThrow(kNone, LxError::failure("missing")); }), "missing");
 
     int seen = 0;
     lx::doIfSome(kSome, [&seen](int v) { seen = v; });
     lx::doIfSome(kNone, [&seen](int) { seen = -1; });
     EXPECT_EQ(seen, 4);
+
+    const auto writeThenFail = [&seen](int v) {
+        seen = v + 1;
+        throw LxError::failure("action");
+    };
+    EXPECT_EQ(thrownMessage([&writeThenFail] { lx::doIfSome(kSome, writeThenFail); }), "action");
+    EXPECT_EQ(seen, 5);
 }
 
 // and_ returns the second optional only when the first has a value. zip2 and zip3 give nullopt as
@@ -68,6 +109,10 @@
     EXPECT_EQ(lx::and_(kNone, text), std::nullopt);
     EXPECT_EQ(lx::andThen(kSome, [](int v) { return std::optional<int>(v + 1); }), 5);
     EXPECT_EQ(lx::andThen(kNone, [](int v) { return std::optional<int>(v + 1); }), std::nullopt);
+    // Without a value the closure must not run, so its error appears only for kSome.
+    const auto failingStep = [](int) -> std::optional<int> { throw LxError::failure("step"); };
+    EXPECT_EQ(lx::andThen(kNone, failingStep), std::nullopt);
+    EXPECT_EQ(thrownMessage([&failingStep] { lx::andThen(kSome, failingStep); }), "step");
 
     EXPECT_EQ(lx::zip2(kSome, text), (std::pair<int, std::string>(4, "t")));
     EXPECT_EQ(lx::zip2(kNone, text), std::nullopt);
@@ -91,6 +136,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->is<LxError>());
     EXPECT_EQ(sideEffect, 1);
+    EXPECT_EQ(thrownMessage([&error] { error->rethrow(); }), "late");
 
     std::string handled;
     // This or_ overload calls the handler only with a present error, so the call on an empty
@@ -99,6 +145,28 @@
     lx::or_(std::optional<platform::AnyError>(),
             [&handled](const platform::AnyError&) { handled = "unexpected"; });
     EXPECT_EQ(handled, "late");
+
+    // An error thrown by the handler itself replaces the one it was given.
+    const auto failingHandler = [](const platform::AnyError&) {
+        throw LxError::failure("handler");
+    };
+    EXPECT_EQ(thrownMessage([&error, &failingHandler] { lx::or_(error, failingHandler); }),
+              "handler");
+}
+
+// should catches whatever the closure throws, even a value that is no std::exception, and keeps
+// its type.
+TEST(OptionalExtensions, ShouldKeepsTheThrownType) {
+    const auto standard = lx::should([] { throw std::runtime_error("disk"); });
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_TRUE(standard->is<std::runtime_error>());
+    EXPECT_FALSE(standard->is<LxError>());
+    EXPECT_THROW(standard->rethrow(), std::runtime_error);
+
+    const auto number = lx::should([] { throw 3; });
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(number->is<int>());
+    EXPECT_FALSE(number->is<std::exception>());
 }
 
 }  // namespace
